When the history search finds more parked aircraft than wanted, the surplus is cut without regard to whether the remaining ones can be placed. A hit beside the user's aircraft or next to a live one can survive the cut while a usable hit is thrown away. The blocked one is then refused at placement, and the airport ends up with fewer parked aircraft than asked for, although the history offered enough. The cut should first drop hits that live traffic or the user's aircraft blocks at that moment. With no blocked hit, the result should stay as it is today.

The history fill collects hits and hands them to lf_cutToWanted, which brings the list down to the wanted number. That function looks only at counts: found.size(), present and wanted. The head comment says that lf_placeNextStatic later checks each candidate against live traffic and the user's aircraft. So the cut decides which hits survive without knowing what the placement will reject, although that can already be determined when the cut runs.

Take three hits in batch, on stands 1, 2 and 3, with found empty, present 0 and wanted 2, and let the user's aircraft stand beside stand 1. Today the first n is 0 + 0 - 2, so nothing is shuffled. The batch joins found, n becomes 1, and the hit on stand 3 is popped. Stands 1 and 2 become candidates. The one on stand 1 then meets the gf_userWouldTouch test, which returns without placing anything. One aircraft stands where two were wanted, and the hit on stand 3 would have filled the gap.

The remedy is to spend the surplus on blocked hits before anything else. In the same example the joint surplus is 0 + 3 + 0 - 2, which is 1. Walking batch from its end, stands 3 and 2 pass and stand 1 is refused, so stand 1 goes and the hits on stands 2 and 3 remain. Both can then be placed, provided that liveries are found for them and nothing moves in the meantime.

I count the surplus over both lists, because a blocked hit may sit in found from an earlier step while the batch holds usable ones. The present first count leaves the batch out, so I cannot reuse it for this. lf_cutRefused takes the batch first and returns how many hits are still to go, and that number is passed on for found. If the surplus is zero or negative, its loop does not run at all, so a search without surplus pays nothing for the new check.

The existing cutting code stays as it is behind the new step. If the blocked hits use up the whole surplus, found and batch together hold exactly wanted minus present hits, so both of the old counts come out at zero or less and nothing more is cut. If they do not use it up, no hit that is refused at that moment is left in either list, and the old rules decide among the rest. With no blocked hit the lists reach the old code untouched, including the order of the batch before gf_shuffle, so the outcome and the random draws are the same as today.

While reading this I notice that the random part rarely comes into play. Its n ignores the batch, so it is positive only when found and present alone exceed wanted, and the usual surplus is popped from the end after the join. Changing that would alter which hits survive in ordinary fills, which is a separate question from blocked hits. I leave it alone and keep the worked example of 12 hits in the comment, which still holds when none of them is refused.

An obvious alternative is to drop every blocked hit, whether there is a surplus or not. I decide against it because the block is only a snapshot. Candidates are placed one per call, and the engine tick makes that call while staticCandidates is not empty, so a live aircraft or the user may have moved away by the time a hit has its turn. Without a surplus a blocked hit costs no usable one its place, so keeping it can only help. For the same reason, if two of three hits are blocked and the surplus is 1, just one of them goes.

Another alternative is to keep the cut hits as a reserve and draw on them when a placement is refused. That would need a further list living between calls, which would have to be cleared whenever staticCandidates is cleared elsewhere. Choosing better at the cut needs no state beyond the two lists already in hand.

The cut and the placement should agree on what blocked means. I therefore put the user test into lf_userBeside and call it from both places, with the same position and half span as now. For live traffic I use lf_liveNear and lf_liveTwin, which take a candidate rather than a hit. That is why the conversion at the end of lf_fillFromHistory becomes lf_historyCandidate, with the same fields in the same order and the remark about hex id 0 beside it. A hit whose stand cannot be found also counts as refused, because the placement returns on a null stand too. The livery check is not anticipated, since matching seems to need a complete aircraft record.

lf_cutToWanted has to move below lf_liveNear and lf_liveTwin, because it now depends on them through lf_refusedNow. A forward declaration would avoid the move, but the helpers in the unnamed namespace here are defined before use, and I prefer to keep that. The head comment gains a clause about the order of the cut, since it otherwise suggests that only the length of the list matters.

The cost is small. For each examined hit there is one stand lookup and up to two passes over the live aircraft, and only when there is a surplus. The search probably filters out some of these cases already, such as stands that are marked taken, but the user's position and an aircraft that is just taxiing may well slip through. The fill can run on the start-up worker before the main loop starts, and the search works on the same lists there, so reading them should be safe; I still want to check that the user state can be read at that point.

A test should set up the three stands above with the user beside stand 1 and expect candidates for stands 2 and 3. A second case with a live aircraft parked on a stand adjacent to one hit should lose that hit first. A third should have no surplus and a blocked hit, and expect the hit to remain a candidate. Finally, the same three stands with nothing blocking should still give stands 1 and 2, which pins down the unchanged path.

@@ -3,8 +3,9 @@
  * one per call. lf_fillFromHistory widens its search step by step, first for real fits and then,
  * if the settings allow it, for soft ones, and appends the hits to staticCandidates. The stands'
  * taken marks tell a search when to stop, while the length of the hit list decides how much is
- * cut. lf_placeNextStatic takes the last candidate of that list, checks it against live traffic
- * and the user's aircraft, and queues a creation request for it.
+ * cut; hits that live traffic or the user's aircraft blocks at that moment are cut first.
+ * lf_placeNextStatic takes the last candidate of that list, checks it against live traffic and the
+ * user's aircraft, and queues a creation request for it.
  */
 #include "engine/parking/static_fill.h"
 
@@ -44,24 +45,6 @@
     return gf_numberText(static_cast<float>(halfHours * 0.5 + 0.5));
 }
 
-// Cuts the hits to the wanted number: the surplus of the last step goes at random, then the surplus of
-// the whole list from its end.
-void lf_cutToWanted(std::vector<ozk::StandHit> &batch, std::vector<ozk::StandHit> &found, std::int64_t present,
-                    std::int64_t wanted) {
-    std::int64_t n = static_cast<std::int64_t>(found.size()) + present - wanted;
-    if (n > 0 && !batch.empty()) {
-        gf_shuffle(batch);
-        for (; n > 0 && !batch.empty(); --n)
-            batch.pop_back();
-    }
-    found.insert(found.end(), batch.begin(), batch.end());
-    batch.clear();
-    // Counted anew because the batch has joined the list: 12 hits with 10 present and 20 wanted
-    // lose the last two. The batch is left empty for a following search.
-    for (n = static_cast<std::int64_t>(found.size()) + present - wanted; n > 0 && !found.empty(); --n)
-        found.pop_back();
-}
-
 // The first live aircraft that holds the candidate's stand or a stand next to it.
 const ozk::LiveAircraft *lf_liveNear(const ozk::StaticCandidate &candidate, const Stand *stand) {
     // The first match in list order wins, so an aircraft on a neighbouring stand can be returned
@@ -89,6 +72,61 @@
                gf_isAircraftOf(live, candidate.callsignA, candidate.callsignB, candidate.registration);
     });
     return twin == liveAircraft.end() ? nullptr : &*twin;
+}
+
+// The user's aircraft would touch the candidate's aircraft on the stand.
+bool lf_userBeside(const ozk::StaticCandidate &candidate, const Stand &stand) {
+    return gf_userWouldTouch({stand.lat, stand.lon}, gf_halfSpanNm(candidate.type));
+}
+
+// The candidate made from a hit. Hex id 0 and the false flag mark it as history, so
+// lf_resolveParkedStand later leaves its static alone.
+ozk::StaticCandidate lf_historyCandidate(const ozk::StandHit &hit) {
+    return {0,             hit.offset,    hit.airline,      hit.type, hit.sid,
+            hit.callsignA, hit.callsignB, hit.registration, false,    hit.useCallsignA};
+}
+
+// lf_placeNextStatic would refuse the hit as things stand now. Whether a livery fits shows only at the
+// placement.
+bool lf_refusedNow(const ozk::StandHit &hit) {
+    const Stand *stand = gf_standBySid(hit.sid);
+    if (stand == nullptr) return true;
+    const ozk::StaticCandidate candidate = lf_historyCandidate(hit);
+    return lf_liveNear(candidate, stand) != nullptr || lf_liveTwin(candidate) != nullptr ||
+           lf_userBeside(candidate, *stand);
+}
+
+// Takes up to n refused hits out of the list, the last ones first; the part of n still to be cut.
+std::int64_t lf_cutRefused(std::vector<ozk::StandHit> &hits, std::int64_t n) {
+    for (auto hit = hits.end(); n > 0 && hit != hits.begin();) {
+        --hit;
+        if (!lf_refusedNow(*hit)) continue;
+        hit = hits.erase(hit);
+        --n;
+    }
+    return n;
+}
+
+// Cuts the hits to the wanted number: first the ones refused now, then the surplus of the last step at
+// random, then the surplus of the whole list from its end.
+void lf_cutToWanted(std::vector<ozk::StandHit> &batch, std::vector<ozk::StandHit> &found, std::int64_t present,
+                    std::int64_t wanted) {
+    // Only a surplus is cut: a refused hit that is not surplus stays, as its stand may be clear again
+    // when its turn comes.
+    const std::int64_t surplus = static_cast<std::int64_t>(found.size() + batch.size()) + present - wanted;
+    lf_cutRefused(found, lf_cutRefused(batch, surplus));
+    std::int64_t n = static_cast<std::int64_t>(found.size()) + present - wanted;
+    if (n > 0 && !batch.empty()) {
+        gf_shuffle(batch);
+        for (; n > 0 && !batch.empty(); --n)
+            batch.pop_back();
+    }
+    found.insert(found.end(), batch.begin(), batch.end());
+    batch.clear();
+    // Counted anew because the batch has joined the list: 12 hits with 10 present and 20 wanted
+    // lose the last two. The batch is left empty for a following search.
+    for (n = static_cast<std::int64_t>(found.size()) + present - wanted; n > 0 && !found.empty(); --n)
+        found.pop_back();
 }
 
 // The next static key, 1..9999, that no static aircraft bears.
@@ -185,11 +223,8 @@
     if (static_cast<std::int64_t>(found.size()) + present < wanted && (PARK_SOFT.get() || PARK_FAKE.get()) &&
         lf_searchWithFit(slot, true, wanted, batch, found))
         lf_cutToWanted(batch, found, present, wanted);
-    // Hex id 0 and the false flag mark these as history, so lf_resolveParkedStand later leaves
-    // their statics alone.
     for (const ozk::StandHit &hit : found)
-        staticCandidates.push_back({0, hit.offset, hit.airline, hit.type, hit.sid, hit.callsignA, hit.callsignB,
-                                    hit.registration, false, hit.useCallsignA});
+        staticCandidates.push_back(lf_historyCandidate(hit));
 }
 
 void lf_placeNextStatic() {
@@ -225,7 +260,7 @@
         gf_logMarked(fmt::format("stand with id {} not found", candidate.sid));
         return;
     }
-    if (gf_userWouldTouch({stand->lat, stand->lon}, gf_halfSpanNm(candidate.type))) {
+    if (lf_userBeside(candidate, *stand)) {
         if (LOG.get())
             gf_logText(fmt::format("{:8}: no static parking for {}, user aircraft beside it",
                                    gf_standText(candidate.sid), candidate.callsignA));
